The IpList tests use the table model as the only receiver of the list's changes. The command line's device table is handed the same changes, yet nothing checks what a receiver without a model gets. That covers which row a refresh names after ageing, whether the address counts as changed, and where a reply was read. The number of devices that ageDevices returns is ignored too, and no test merges from a second thread. Please cover these cases, including reads made before queued changes are applied, and keep every existing check.

IpList does not know the table model as such. It is constructed with a DeviceListSink and hands its changes to that interface, and the program has two receivers for them: the window's table model and the command line's device table. The tests, however, wire the list to IpItemMode through Fixture, so the contract of the interface is checked only as far as the model makes it visible.

Several parts of that contract don't show in the model at all. The model ignores the SeenOn argument of appendDevice and refreshDevice, so a list that lost it, or passed on the one from an earlier reply, would go unnoticed. The addressChanged flag can be observed only indirectly, through what the model does with it. A command line table probably prints or stores both directly, so a mistake there would reach its user.

The ageing test has a smaller gap of its own. It calls f.list.ageDevices(count) as a bare statement and drops the result, although the header documents the returned int as the number of devices removed. Take the row with stamps 10, 1, 2, 10 and count 10. The ages are 0, 9, 8 and 0, and d0 and d3 remain. Today a return value of 0 or 4 would pass just as well as the correct 2.

I want a second receiver in the test file that is as plain as possible: a struct that implements DeviceListSink, keeps the records in a QVector and writes down what it is told. The alternative is to derive from IpItemMode and intercept its overrides, but then the model's behaviour would stay mixed into the result. A plain implementation also shows that IpList needs nothing beyond the interface.

Appends and refreshes go into a log as short texts with the row, the MAC and the address, followed by a mark for a changed address and by the source of the reply when it is known. Removals I carry out but don't log. The interface lets one removeDeviceRows call cover any number of adjacent rows, and how IpList groups them is its own choice. A test that pinned the grouping would break on a harmless change, whereas the remaining records must be right in any case.

The sink has to be strict about rows. If it silently accepted a refresh or a removal outside its records, an indexing mistake in the list would either crash the test or vanish. So it checks the range, counts the offending call in misplaced and leaves its records alone. The removal check compares count with records.size() - row, which avoids adding row and count and so can't overflow. Each test that feeds the sink replies and ageing then expects misplaced to be 0.

For the sequences I prefer a table of short steps to a function per case, because the file already writes its data as comma-separated texts through L(). A step is either a reply with MAC, version, address and count, optionally followed by where it was read, or "age" with a count. One example is a device d0 that answers at 10.0.0.1, then twice at 10.0.0.2, then at 10.0.0.1 again. The expected log is an append, a refresh marked moved, a refresh without the mark, and a refresh marked moved. That pins the comparison to the previous reply, not to the first one.

The second example concerns rows that move up. d0 has stamp 1, d1 has stamp 5, and the list is aged with count 5. d0 has age 4 and goes; d1 has age 0 and stays. When d1 answers again, the sink must be told "refresh 0 d1", because d1 is now in row 0, and a returning d0 must arrive as "append 1 d0". If the list kept d1's old index, the call would name row 1, which the sink no longer has, and misplaced would catch it.

Each sequence runs in two fixtures. In one, the changes are applied after every step, so the exact calls can be compared. In the other, all changes wait in the queue, the sink must have received nothing so far, and a single applyPendingChanges must lead to the same records. I compare only the records there and not the calls, because merging queued refreshes would be a legitimate optimisation, whereas a different end state would not.

The delay between the worker's list and the sink deserves a test of its own. The header promises that getDevice returns what the row shows at every moment, which means it must not run ahead to the worker's list. After one merge that has not been applied, workerCount is 1 while count is 0 and getDevice(0) fails. After a new address and an ageing pass that both still wait, workerCount is 0 but getDevice(0) still gives 10.0.0.1. Only applying the changes empties the sink.

The row argument of getDevice should be checked with the plain sink as well. The existing data includes 65536, -1 and INT_MIN, and with 65536 the danger is a narrowing to 16 bits that turns it into row 0. With three devices in the plain sink, that row must be refused and the caller's record must keep the MAC "untouched". The same data rows therefore check both receivers, and no new data is needed.

IpList is built for two threads, so one test should really use two. A QThread merges 3000 devices, every third of them with stamp 1 and the others with stamp 10, and ages with count 10 after each hundred. Meanwhile the test's thread processes events and compares the last row that getDevice returns with the sink's last record. At the end 2000 devices remain, in the order of their replies. I avoid QCOMPARE while the worker runs, because a failing check returns from the function and would destroy a running QThread. The comparison is collected in a bool and verified once the thread has ended.

Reading workerCount from the test's thread after that would probably be fine in practice, but ThreadSanitizer can't see the toolkit's own synchronisation. The worker therefore stores its final count in a std::atomic, and loading it gives a visible hand-over before the list is destroyed. I also avoid waiting for the sink to reach a certain size, since rows both come and go and the right number could appear for a moment too early. An explicit applyPendingChanges after the thread ends is deterministic.

Finally, the source of a reply must not leak into the dump, which the header says ignores it. The dump test can state this directly: two lists that hold the same device, one merged with a SeenOn and one without, must print the same lines. One device gives a heading and eight lines, so I also pin the size at nine, which keeps two empty dumps from passing as equal. The existing checks stay as they are, apart from the bare ageDevices call, which becomes a comparison with the number of devices that should be gone.

@@ -1,9 +1,13 @@
+#include "devicelistsink.h"
 #include "ipitemmode.h"
 #include "iplist.h"
 
 #include <QAbstractItemModelTester>
+#include <QThread>
 #include <QtTest>
 
+#include <atomic>
+#include <memory>
 #include <optional>
 
 using Field = QString DeviceRecord::*;
@@ -70,6 +74,90 @@
     }
 };
 
+// A sink without a table model, such as the command line has: it keeps the records and logs each
+// append and refresh. Removals are carried out but not logged, because one call may cover any
+// number of adjacent rows.
+struct RecordingSink final : DeviceListSink
+{
+    QVector<DeviceRecord> records;
+    QStringList calls; // "append|refresh <row> <mac> <ip>[ moved][ on <address> <interface>]"
+    int misplaced = 0; // calls for rows the sink doesn't have
+
+    void appendDevice(const DeviceRecord &rec, const SeenOn &seenOn) override
+    {
+        logCall(QStringLiteral("append"), int(records.size()), rec, false, seenOn);
+        records << rec;
+    }
+    void refreshDevice(int row, const DeviceRecord &rec, bool addressChanged,
+                       const SeenOn &seenOn) override
+    {
+        if (row < 0 || row >= records.size()) {
+            ++misplaced;
+            return;
+        }
+        logCall(QStringLiteral("refresh"), row, rec, addressChanged, seenOn);
+        records[row] = rec;
+    }
+    void removeDeviceRows(int row, int count) override
+    {
+        if (row < 0 || count < 1 || count > records.size() - row) {
+            ++misplaced;
+            return;
+        }
+        records.remove(row, count);
+    }
+    bool deviceAt(int row, DeviceRecord &out) const override
+    {
+        if (row < 0 || row >= records.size())
+            return false;
+        out = records[row];
+        return true;
+    }
+    int deviceCount() const override { return int(records.size()); }
+
+private:
+    void logCall(const QString &what, int row, const DeviceRecord &rec, bool moved, const SeenOn &seenOn)
+    {
+        QString call = QStringLiteral("%1 %2 %3 %4").arg(what).arg(row).arg(rec.mac, rec.ipaddr);
+        if (moved)
+            call += QStringLiteral(" moved");
+        if (!seenOn.isEmpty())
+            call += QStringLiteral(" on %1 %2").arg(seenOn.address, seenOn.interfaceName);
+        calls << call;
+    }
+};
+
+// A list on the plain sink, with nothing applied until the test asks for it.
+struct SinkFixture
+{
+    RecordingSink sink;
+    IpList list{sink};
+
+    // "age <count>", or a reply: "<mac> <version> <ip> <cnt>[ <address> <interface>]", the last
+    // two being where it was read.
+    void step(const QString &text)
+    {
+        const QStringList p = text.split(QLatin1Char(' '));
+        if (p[0] == QLatin1String("age")) {
+            list.ageDevices(p[1].toUInt());
+            return;
+        }
+        const SeenOn seenOn = p.size() > 5 ? SeenOn{p[4], p[5]} : SeenOn();
+        list.mergeDevice(device(p[0], p[1], p[2], p[3].toUInt()), seenOn);
+    }
+    // The MACs of the sink's records, each record checked against what getDevice gives for it.
+    QStringList rows() const
+    {
+        QStringList out;
+        for (int r = 0; r < sink.records.size(); ++r) {
+            DeviceRecord rec;
+            const bool same = list.getDevice(r, rec) && rec == sink.records[r];
+            out << (same ? rec.mac : QStringLiteral("row %1 differs from its record").arg(r));
+        }
+        return out;
+    }
+};
+
 } // namespace
 
 class tst_IpList : public QObject
@@ -78,11 +166,15 @@
 private slots:
     void merge_data();
     void merge();
+    void sinkCalls_data();
+    void sinkCalls();
     void ageing_data();
     void ageing();
     void getDevice_data();
     void getDevice();
     void burstOfSharedTexts();
+    void getDeviceFollowsTheAppliedChanges();
+    void changesFromAWorkerThread();
     void rowRangesOutsideTheModelAreRefused();
     void requestStackIsLastInFirstOut();
     void settingsCompare_data();
@@ -135,6 +227,54 @@
     QCOMPARE(got, last);
     QCOMPARE(resetSpy.count(), resets);
     QCOMPARE(selection.hasSelection(), resets == 0);
+}
+
+void tst_IpList::sinkCalls_data()
+{
+    QTest::addColumn<QStringList>("steps"); // see SinkFixture::step
+    QTest::addColumn<QStringList>("calls"); // see RecordingSink::calls
+    QTest::addColumn<QStringList>("macs");
+    QTest::newRow("an address is compared with the reply before, not with the first")
+        << L("d0 1 10.0.0.1 1,d0 1 10.0.0.2 2,d0 1 10.0.0.2 3,d0 1 10.0.0.1 4")
+        << L("append 0 d0 10.0.0.1,refresh 0 d0 10.0.0.2 moved,refresh 0 d0 10.0.0.2,"
+             "refresh 0 d0 10.0.0.1 moved")
+        << L("d0");
+    QTest::newRow("each version has its own row")
+        << L("d0 1 10.0.0.1 1,d0 2 10.0.0.2 1,d0 2 10.0.0.2 2,d0 1 10.0.0.1 2")
+        << L("append 0 d0 10.0.0.1,append 1 d0 10.0.0.2,refresh 1 d0 10.0.0.2,refresh 0 d0 10.0.0.1")
+        << L("d0,d0");
+    QTest::newRow("after ageing a refresh names the new row")
+        << L("d0 1 10.0.0.1 1,d1 1 10.0.0.2 5,age 5,d1 1 10.0.0.2 6,d0 1 10.0.0.1 6")
+        << L("append 0 d0 10.0.0.1,append 1 d1 10.0.0.2,refresh 0 d1 10.0.0.2,append 1 d0 10.0.0.1")
+        << L("d1,d0");
+    QTest::newRow("where each reply was read")
+        << L("d0 1 10.0.0.1 1 10.0.0.9 eth0,d0 1 10.0.0.2 2 10.0.0.8 wlan0,d0 1 10.0.0.2 3")
+        << L("append 0 d0 10.0.0.1 on 10.0.0.9 eth0,refresh 0 d0 10.0.0.2 moved on 10.0.0.8 wlan0,"
+             "refresh 0 d0 10.0.0.2")
+        << L("d0");
+}
+
+void tst_IpList::sinkCalls()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, calls);
+    QFETCH(QStringList, macs);
+    SinkFixture stepped, queued;
+    for (const QString &step : steps) {
+        stepped.step(step);
+        stepped.list.applyPendingChanges();
+        queued.step(step);
+    }
+    QCOMPARE(stepped.sink.calls, calls);
+    QCOMPARE(stepped.rows(), macs);
+    QCOMPARE(stepped.list.workerCount(), int(macs.size()));
+    QCOMPARE(stepped.sink.misplaced, 0);
+
+    // Applied all at once, the same changes lead to the same records.
+    QCOMPARE(queued.sink.calls, QStringList());
+    queued.list.applyPendingChanges();
+    QVERIFY(queued.sink.records == stepped.sink.records);
+    QCOMPARE(queued.sink.misplaced, 0);
 }
 
 void tst_IpList::ageing_data()
@@ -161,14 +301,26 @@
     QFETCH(QStringList, left);
     Fixture f;
     f.tester.reset(); // its checks on each of a thousand appends would take seconds
-    for (int i = 0; i < stamps.size(); ++i)
-        f.list.mergeDevice(device(QStringLiteral("d%1").arg(i), QStringLiteral("1"), {}, stamps[i]));
+    SinkFixture plain;
+    for (int i = 0; i < stamps.size(); ++i) {
+        const DeviceRecord reply = device(QStringLiteral("d%1").arg(i), QStringLiteral("1"), {}, stamps[i]);
+        f.list.mergeDevice(reply);
+        plain.list.mergeDevice(reply);
+    }
     f.list.applyPendingChanges();
     f.tester.emplace(&f.model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    f.list.ageDevices(count);
+    const int gone = int(stamps.size() - left.size());
+    QCOMPARE(f.list.ageDevices(count), gone);
     f.list.applyPendingChanges();
     QCOMPARE(f.rows(), left);
     QCOMPARE(f.list.workerCount(), left.size());
+
+    // A sink without a model ends with the same devices, and a second pass finds none to remove.
+    QCOMPARE(plain.list.ageDevices(count), gone);
+    QCOMPARE(plain.list.ageDevices(count), 0);
+    plain.list.applyPendingChanges();
+    QCOMPARE(plain.rows(), left);
+    QCOMPARE(plain.sink.misplaced, 0);
 
     // The index follows the entries that moved up: the last one still refreshes its own row, and a
     // removed device that answers again comes back as a new last row.
@@ -200,6 +352,15 @@
     DeviceRecord out = device(QStringLiteral("untouched"));
     QCOMPARE(f.list.getDevice(row, out), found);
     QCOMPARE(out.mac, found ? QStringLiteral("d%1").arg(row) : QStringLiteral("untouched"));
+
+    // The same rows asked of a plain sink.
+    SinkFixture plain;
+    for (int i = 0; i < 3; ++i)
+        plain.step(QStringLiteral("d%1 1 10.0.0.1 1").arg(i));
+    plain.list.applyPendingChanges();
+    DeviceRecord fromPlain = device(QStringLiteral("untouched"));
+    QCOMPARE(plain.list.getDevice(row, fromPlain), found);
+    QCOMPARE(fromPlain.mac, out.mac);
 }
 
 // The GUI thread applies the worker's changes in slices of a few ms: a burst that takes several
@@ -227,6 +388,67 @@
     }
     QVERIFY(f.list.getDevice(7, other) && f.list.getDevice(0, got));
     QVERIFY(got.gateway.isSharedWith(other.gateway));
+}
+
+// The worker's list runs ahead of the sink until its changes are applied; getDevice and count go
+// by the sink.
+void tst_IpList::getDeviceFollowsTheAppliedChanges()
+{
+    SinkFixture f;
+    DeviceRecord out;
+    f.step(QStringLiteral("d0 1 10.0.0.1 1"));
+    QCOMPARE(f.list.workerCount(), 1);
+    QCOMPARE(f.list.count(), 0);
+    QVERIFY(!f.list.getDevice(0, out));
+    f.list.applyPendingChanges();
+    QCOMPARE(f.list.count(), 1);
+
+    f.step(QStringLiteral("d0 1 10.0.0.2 2"));
+    f.step(QStringLiteral("age 6"));
+    QCOMPARE(f.list.workerCount(), 0);
+    QCOMPARE(f.list.count(), 1);
+    QVERIFY(f.list.getDevice(0, out));
+    QCOMPARE(out.ipaddr, QStringLiteral("10.0.0.1"));
+    f.list.applyPendingChanges();
+    QCOMPARE(f.list.count(), 0);
+    QVERIFY(!f.list.getDevice(0, out));
+    QCOMPARE(f.sink.misplaced, 0);
+}
+
+// A real second thread merges and ages while this one applies the changes as they come.
+void tst_IpList::changesFromAWorkerThread()
+{
+    SinkFixture f;
+    QVector<DeviceRecord> replies, expected;
+    for (int i = 0; i < 3000; ++i) { // every third device is stale at count 10
+        replies << device(QStringLiteral("d%1").arg(i), QStringLiteral("1"), QStringLiteral("10.0.0.1"),
+                          i % 3 ? 10u : 1u);
+        if (i % 3)
+            expected << replies.last();
+    }
+    std::atomic<int> workerRows{-1}; // stored last: hands the worker's list back to this thread
+    const std::unique_ptr<QThread> worker(QThread::create([&f, &replies, &workerRows] {
+        for (int i = 0; i < replies.size(); ++i) {
+            f.list.mergeDevice(replies.at(i));
+            if (i % 100 == 99)
+                f.list.ageDevices(10);
+        }
+        workerRows = f.list.workerCount();
+    }));
+    worker->start();
+    bool agrees = true; // checked after the loop: a failure must not leave the thread running
+    do {
+        QCoreApplication::processEvents();
+        DeviceRecord out;
+        const int rows = f.list.count();
+        agrees = agrees && rows == f.sink.records.size() &&
+                 (rows == 0 || (f.list.getDevice(rows - 1, out) && out == f.sink.records.constLast()));
+    } while (!worker->wait(1));
+    f.list.applyPendingChanges();
+    QCOMPARE(workerRows.load(), int(expected.size()));
+    QVERIFY(agrees);
+    QVERIFY(f.sink.records == expected);
+    QCOMPARE(f.sink.misplaced, 0);
 }
 
 void tst_IpList::rowRangesOutsideTheModelAreRefused()
@@ -303,6 +525,14 @@
     QCOMPARE(bounded[8], QStringLiteral("cnt:  4294967295"));
     QCOMPARE(bounded.last(), QStringLiteral("... and 7 more"));
 
+    // Where a reply was read goes to the sink only: the dump is the same with and without it.
+    Fixture known, unknown;
+    known.list.mergeDevice(device(QStringLiteral("AA")),
+                           SeenOn{QStringLiteral("10.0.0.9"), QStringLiteral("eth0")});
+    unknown.list.mergeDevice(device(QStringLiteral("AA")));
+    QCOMPARE(known.dump().size(), 1 + 8);
+    QCOMPARE(known.dump(), unknown.dump());
+
     // With the debug output off there is nothing to see.
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
     const QStringList off = f.dump();
